When art is drawn on a layer, the layer's painter clips only to the art's own area, even if the window's current clip rectangle hides part or all of that area. The hidden part is rendered and never seen. A layer should skip drawing well outside what the window lets through, without changing the visible picture, including right at the clip edge. Art that is fully visible should be clipped as it is today.

`painter` opens a layer and pushes `area.Min` to `area.Max` as its clip rectangle. That ignores the clip rectangle in force on `window`, which decides how much of the finished picture reaches the screen. Art that goes straight into the window gets this clipping from ImGui for free, while art on a layer is filled in full and then cut. Take an area from (0, 0) to (200, 160) at scale 1.25, with a window clip from (0, 0) to (200, 90). The layer's clip is the whole 200 by 160 points today, although only the top 90 rows of points can be seen.

Copying the window's clip rectangle onto the layer exactly would be wrong at its edge. The layer is probably reduced into the window with linear filtering, so a display pixel just inside the clip edge also reads layer pixels just outside it. If those were never drawn, the edge would blend with the cleared background. Scissor rectangles are also cut to whole pixels, and the picture may be placed a fraction of a display pixel away from `area`. I therefore widen the window's rectangle before intersecting it with `area`. Two art pixels cover the filter and the layer's scissor rounding, since an art pixel on a layer is at least one layer pixel. Two display pixels cover the placement and the window's own scissor rounding, and they are divided by the scale because the rectangle is in points.

At scale 1.25 the margin is 2 × 2 + 2 / 1.25 = 5.6 points, so the example gives a layer clip from (0, 0) to (200, 95.6). With a window clip from (0, 0) to (400, 300) the widened rectangle contains the whole area, and the result is `area` itself, as before. If the area instead runs from y 120 to y 280 under the 90 point clip, the two do not overlap even after widening. A plain intersection would then have its minimum beyond its maximum, so I return an empty rectangle at `area.Min` instead. A draw list on which no clip rectangle has been pushed has an empty `_ClipRectStack`, and there I keep the full area.

I narrow only the clip rectangle, not the layer. `layer.area` still receives the full `area`, because both window back ends size their targets with `pixel_size(area)` and the picture must keep matching them. Shrinking the layer would save memory too, but it would resize those targets whenever the clip moved. A piece of art that reads its painter's clip rectangle as its layout bounds would now see a smaller one. I doubt any does, but that has to be checked.

A test should pin down the partly hidden area with its margin, the fully visible area with an unchanged clip, the area entirely outside the clip, and a window list without a clip rectangle. It should also check that the layer's `DisplaySize` is the same in each of these cases.

@@ -16,6 +16,23 @@
 constexpr float kPointsPerArtPixel = 2.0f;
 // A scale whose art pixel is this close to whole pixels counts as whole.
 constexpr float kWhole = 1e-3f;
+// How far a layer is drawn past the window's clip rectangle. The art pixels are for the linear
+// reduction, which reads over the edge, and the display pixels for moving the picture onto the
+// grid; both allow for clip rectangles being cut to whole pixels.
+constexpr float kMarginArtPixels = 2.0f;
+constexpr float kMarginDisplayPixels = 2.0f;
+
+// The part of an area, in points, that can be seen through the window's clip rectangle, with the
+// margin around it. Empty when the window hides the whole area.
+ImRect shown_part(const ImDrawList& window, const ImRect& area, float scale) {
+  // No clip rectangle pushed: nothing is known to be hidden.
+  if (window._ClipRectStack.empty()) return area;
+  ImRect shown(window._ClipRectStack.back());
+  shown.Expand(kMarginArtPixels * kPointsPerArtPixel + kMarginDisplayPixels / scale);
+  if (!shown.Overlaps(area)) return ImRect(area.Min, area.Min);
+  shown.ClipWith(area);
+  return shown;
+}
 
 }  // namespace
 
@@ -46,7 +63,10 @@
                   ImVec2(1, picture.bottom_up ? 0.0f : 1.0f));
   if (picture.blend != nullptr) window.AddCallback(ImDrawCallback_ResetRenderState, nullptr);
   layer.list->_ResetForNewFrame();
-  layer.list->PushClipRect(area.Min, area.Max);
+  // The layer keeps the area's full size, so its picture still fits; only the drawing that the
+  // window would hide is left out.
+  const ImRect shown = shown_part(window, area, scale_);
+  layer.list->PushClipRect(shown.Min, shown.Max);
   layer.list->PushTextureID(ImGui::GetIO().Fonts->TexID);
   layer.area = area;
   return *layer.list;
